The cache-cleaning tests fill their folder with plain ASCII names, so no check notices if the cleaning misreads a wildcard or garbles a non-ASCII name. Since the cleaning deletes files, a misread name could empty the wrong folder. Cover entries named with wildcards, spaces and non-ASCII characters, and a cleaned folder whose own name contains a wildcard and must leave its neighbour alone.

The fixture's SetUp writes names such as cache/a/b/Desktop.ini, cache/only/deeper/desktop.ini and cache/desktop.ini.bak. They exercise depth and the spelling of desktop.ini, but they are all plain ASCII without wildcards. DeleteFolderContents takes a UTF-16 CString, so each name crosses a UTF-8 to UTF-16 conversion and back. The listing call the platform layer offers, FindFirstFileW, also takes a pattern in which * and ? are special. These are the two places where an unusual name could go wrong, and the present fixture reaches neither.

The platform contract already settles what should happen. FindFirstFileW treats everything before the last separator as the name of the folder, and only the last part selects entries. DeleteFolderContents promises to delete what the folder holds and to touch nothing outside it. I therefore expect the cleaning to pass as it stands, and the work is purely to pin that behaviour down.

I put the unusual entries into SetUp rather than into a test of their own, so every test that cleans the fixture's cache folder meets them. The tests that compare what remains should need no new expectations, because none of these entries is a desktop.ini and they should all disappear; that still has to be checked against their expected sets. The folder a* sits beside a deliberately, since a* read as a pattern matches both. The file page?.html covers the other wildcard, and two words.bin covers a space. The folder \u65e5\u672c holds a file named \U0001F3B2.bin, whose character needs a surrogate pair in UTF-16, so a conversion that handles only single units would fail there. I write these as escapes to keep the source ASCII; the literals rely on a UTF-8 execution character set, which is the usual default on Linux.

The folder passed to DeleteFolderContents needs a separate test, because its name comes from the caller and not from a listing. I call it cac*, which as a pattern would also match the fixture's cache folder. With keepDesktopIni true, page.html, sub?/img.png and subs/page.html must go, and exactly sub? and sub?/desktop.ini remain. With false, cac* itself stays and is empty. After both calls the tree of cache must equal the one recorded beforehand. Without that comparison, a walk that wrongly spread into cache could still leave cac* looking correct.

I considered passing a wildcard name that does not exist and expecting false, but that would only show that a folder is not found. Having both folders present shows which one is emptied, and that is the mistake that would cost files. Using sub? next to subs repeats the same ambiguity one level down, where the path is built during the walk.

@@ -45,6 +45,11 @@
     dir.Write("cache/a/b/Desktop.ini", "keep");
     dir.Write("cache/only/deeper/desktop.ini", "keep");
     dir.Write("cache/desktop.ini.bak", "goes");
+    // Names with wildcards, spaces and characters beyond ASCII; "a*" read as a
+    // pattern would also match the folder "a".
+    dir.Write("cache/a*/page?.html", "<html>");
+    dir.Write("cache/a*/two words.bin", "x");
+    dir.Write("cache/\u65e5\u672c/\U0001F3B2.bin", "x");
     chmod((dir / "cache/a/img.png").c_str(), 0444);
     chmod((dir / "cache/a/b/page.html").c_str(), 0400);
 
@@ -77,6 +82,27 @@
   struct stat st {};
   stat((dir / "elsewhere/precious.txt").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// The folder's own name is taken literally: read as a pattern, "cac*" would
+// also match the folder "cache" beside it.
+TEST_F(CacheFolder, WildcardsInTheFoldersOwnNameReachNoOtherFolder) {
+  const auto before = TreeOf(dir / "cache");
+  const auto folder = dir.MakeDir("cac*");
+  dir.Write("cac*/page.html", "<html>");
+  dir.Write("cac*/sub?/img.png", "png");
+  dir.Write("cac*/sub?/desktop.ini", "keep");
+  dir.Write("cac*/subs/page.html", "<html>");
+
+  EXPECT_TRUE(DeleteFolderContents(W(folder), true));
+  const std::set<std::string> expected = {"sub?", "sub?/desktop.ini"};
+  EXPECT_EQ(TreeOf(folder), expected);
+  EXPECT_EQ(TreeOf(dir / "cache"), before);
+
+  EXPECT_TRUE(DeleteFolderContents(W(folder), false));
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(TreeOf(dir / "cache"), before);
 }
 
 TEST_F(CacheFolder, MissingOrEmptyFoldersEndAtOnce) {
